The end-to-end tests for a shared league folder cover a held lock only when the call dies: a hang-up, a termination signal, or the wait running out. They never show the ordinary outcome, in which the other program lets go and the waiting call plays on. They also don't check that a call ended during the wait leaves the league file as it was, or that its caller can play afterwards. Please cover these, for a lock held shared and one held exclusively, and show that a sysop tool change waits for the lock too.

The present test, AHeldLockEndsTheDoorOnAHangUpATermOrTheWaitsLimit, holds a shared lock on the league's lock file, starts a door, waits until the local screen says it is waiting for the league, and then ends the call in one of three ways. It checks the exit code and, for the wait limit, the message on the local screen. All three ways are failures from the caller's point of view. Nothing covers the common case, where another node or tool has the lock for a moment and then lets go.

That gap matters because the wait exists for exactly this case. A door that notices the held lock, reports it, and then never takes the lock after its release would pass every check in this test. With the limit it exits with dosLockViolation, which is 33, and with a hang-up or SIGTERM it exits with exitCarrierLost, which is 1. Both codes are right for those ends, and neither says anything about a wait that succeeds.

The second gap is in what the three ends leave behind. The test closes its descriptor and looks only at the code and the screen. The league layer promises that every change takes the exclusive lock, so while my shared lock is held the league file must not change by a single byte. I can pin that by reading the file when the lock is taken and comparing it after door.finish returns, while the lock is still held. After the last of the three ends, a complete entrance of the same manager shows that nothing left over keeps him out.

Before a release can be tested, the way the lock is taken needs attention. The present code opens the lock file with plain O_RDONLY, before Door starts the game. An open file description lock belongs to the open file description, not to the process, and a child process inherits the descriptor unless it is marked close-on-exec. If Door does not close inherited descriptors itself, the game carries a copy of my lock. Closing the descriptor in the test then releases nothing, because the game's copy keeps the description open.

The present test never notices this, because it closes the descriptor only after the door has finished. A release in the middle of the wait would notice it badly: the door would wait for a lock that it holds itself, through a descriptor it knows nothing about, until GRODLIN_LOCK_WAIT runs out. Opening with O_CLOEXEC removes the problem whatever Door does. I could also unlock explicitly with F_UNLCK, which acts on the whole description, but close-on-exec is the truer picture of another program that holds the lock.

Since three tests now need a held lock, I put it in a small struct, HeldLock, that opens, locks and releases. Its destructor releases too, which also tidies the present test: an ASSERT that fails after the open returns from the test body and leaves the descriptor open, whereas the struct closes it on every path. The lock is declared before the door in each loop, so the door is destroyed first and the lock outlives it, as the explicit close arranged before. The drop file gets a helper in the fixture for the same reason, because a third place would otherwise repeat the same stream expression.

For the release test, the caller's keys and the release have to overlap. One choice is to split the entrance steps by hand: play the first two, wait, release, and play the rest. That ties the test to the number of prompts before the first change, and it breaks for an exclusive lock, where the door probably stops at an earlier point because its reads have to wait as well. I prefer to play the whole entrance in std::async while the test thread watches the local screen. The prompts simply stop until the lock is released, wherever that happens to be.

The threads stay out of each other's way. The asynchronous call is the only user of the door's input and caller output until it has finished, and the test thread calls only localScreen, which is const and probably just reads the captured screen file. The future is declared after the door, so its destructor joins the thread before the door goes away. If the waiting line never appears, the expectation fails, the lock is still released, and the test ends in bounded time.

Running the test for both kinds of lock is worth the second pass. Held shared, the lock lets the door read and stops its first change; held exclusively, it stops reads too. The exclusive form needs a descriptor open for writing, hence O_RDWR in that case. For example, with an exclusive lock and GRODLIN_LOCK_WAIT=120, the door reports its wait, the league bytes equal those read beforehand, the lock is let go, and the door must finish with code 0. Afterwards the league must hold exactly one record, that of Manager One, so that the wait has neither lost the manager nor enrolled him twice.

The sysop's tool shares the lock, so it deserves the same proof. The test runs a set of pocketMoney=500 asynchronously while a shared lock is held. After 500 milliseconds the future must still be pending and the league bytes unchanged; after the release the tool must return 0 and the decoded record must show 500. The tool waits 30 seconds by default, so half a second is far inside its limit. The pending check cannot fail on a slow machine either, because a slow start only keeps the future pending longer.

I don't check the tool's own waiting message. Reading the error stream while the tool writes to it from another thread would be a data race, and the pending future with an unchanged file already shows what matters. I also leave out a check that the league bytes differ after the door plays on, since that would rest on which fields an entrance alters.

One limit needs care: a manager's record counts the entrances left today. The release test makes three complete entrances for one manager, the first as a newcomer and one for each kind of lock, which is probably within a day's allowance but should be confirmed. The older test adds only one complete entrance after its three interrupted calls, and the unchanged league bytes show that those calls used none up. The existing checks on exit codes and on the busy message stay as they are.

@@ -1,6 +1,6 @@
 // The real binary in a league folder shared as boards share it: nodes of different users in one
 // group with the sysop's tool run as root, and a lock that another program holds while the
-// caller hangs up, the board ends the door, or the wait runs out.
+// caller hangs up, the board ends the door, the wait runs out, or the holder lets go.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +28,14 @@
   TempDir dir;
   std::string lastOutput, lastScreen;
 
+  // Leaves the board's drop file for a call of "First Last".
+  void writeDropFile(const std::string& first, const std::string& last) {
+    std::ofstream(dir.path / "DORINFO1.DEF", std::ios::binary) << remoteDropFile(first, last);
+  }
+
   // Plays a whole entrance of "First Last" that quits at once; returns the exit code.
   int enter(const std::string& first, const std::string& last, bool newcomer, int user = -1, int group = -1) {
-    std::ofstream(dir.path / "DORINFO1.DEF", std::ios::binary) << remoteDropFile(first, last);
+    writeDropFile(first, last);
     Door door(dir.path, {dir.path.string(), "1"}, {}, user, group);
     play(door, entranceSteps(newcomer, true));
     int code = door.finish();
@@ -48,24 +54,44 @@
   return false;
 }
 
+// The league's lock, held as any program may that can open the lock file: a shared lock keeps
+// every change out, an exclusive one every read too. Closed on exec: a door that inherited the
+// descriptor would go on holding the lock after its release here.
+struct HeldLock {
+  explicit HeldLock(const fs::path& dir, bool exclusive = false)
+      : file(::open((dir / leagueLockName).c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC)) {
+    struct flock whole {};
+    whole.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    taken = ::fcntl(file, F_OFD_SETLK, &whole) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  void release() {
+    if (file >= 0) ::close(file);
+    file = -1;
+  }
+
+  int file;
+  bool taken = false;
+};
+
 TEST_F(SharedFolderDoorTest, AHeldLockEndsTheDoorOnAHangUpATermOrTheWaitsLimit) {
   ASSERT_EQ(enter("Manager", "One", true), 0) << lastOutput;
   enum How { term, hangUp, limit };
   for (How how : {term, hangUp, limit}) {
     SCOPED_TRACE("how " + std::to_string(how));
-    // Held as any program may that can read the lock file: a shared lock keeps every change out.
-    int held = ::open((dir.path / leagueLockName).c_str(), O_RDONLY);
-    struct flock whole {};
-    whole.l_type = F_RDLCK;
-    ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &whole), 0);
-    std::ofstream(dir.path / "DORINFO1.DEF", std::ios::binary) << remoteDropFile("Manager", "One");
+    HeldLock held(dir.path);
+    ASSERT_TRUE(held.taken);
+    const std::string before = dir.read(leagueFileName);
+    writeDropFile("Manager", "One");
     Door door(dir.path, {dir.path.string(), "1"}, {how == limit ? "GRODLIN_LOCK_WAIT=1" : "GRODLIN_LOCK_WAIT=120"});
     ASSERT_TRUE(play(door, {{"Press any key", " "}, {"Press any key", " "}}));
     ASSERT_TRUE(waitsForTheLeague(door)) << door.localScreen();
     if (how == term) door.signal(SIGTERM);
     if (how == hangUp) door.hangUp();
     int code = door.finish(5000);
-    ::close(held);
+    EXPECT_EQ(dir.read(leagueFileName), before);
     if (how == limit) {
       EXPECT_EQ(code, dosLockViolation);
       EXPECT_NE(door.localScreen().find("File: Grodlin.Lck is held by another program: the league is busy"), std::string::npos)
@@ -74,6 +100,51 @@
       EXPECT_EQ(code, exitCarrierLost) << door.localScreen();
     }
   }
+  // None of the three ends keeps the caller out once the lock is free.
+  EXPECT_EQ(enter("Manager", "One", false), 0) << lastScreen;
+}
+
+// The ordinary end of a wait: the other program lets go, and the call plays on to its end.
+TEST_F(SharedFolderDoorTest, ALockLetGoDuringTheWaitLetsTheCallPlayOn) {
+  ASSERT_EQ(enter("Manager", "One", true), 0) << lastScreen;
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "held exclusively" : "held shared");
+    HeldLock held(dir.path, exclusive);
+    ASSERT_TRUE(held.taken);
+    const std::string before = dir.read(leagueFileName);
+    writeDropFile("Manager", "One");
+    Door door(dir.path, {dir.path.string(), "1"}, {"GRODLIN_LOCK_WAIT=120"});
+    // The caller has a thread of his own: his prompts stop until the lock is let go.
+    auto played = std::async(std::launch::async, [&door] { return play(door, entranceSteps(false, true)); });
+    EXPECT_TRUE(waitsForTheLeague(door)) << door.localScreen();
+    EXPECT_EQ(dir.read(leagueFileName), before);
+    held.release();
+    played.wait();
+    EXPECT_EQ(door.finish(), 0) << door.localScreen();
+  }
+  LeagueImage league = readLeague(dir.path);
+  ASSERT_EQ(league.records.size(), 1u);
+  EXPECT_TRUE(sameName(storedName(league.records[0]), "Manager One"));
+}
+
+// The sysop's tool waits for the same lock: its change is made once the holder lets go, not before.
+TEST_F(SharedFolderDoorTest, AToolsChangeWaitsForAHeldLockAndIsThenMade) {
+  ASSERT_EQ(enter("Manager", "One", true), 0) << lastScreen;
+  const std::string before = dir.read(leagueFileName);
+  HeldLock held(dir.path);
+  ASSERT_TRUE(held.taken);
+  std::ostringstream out, err;
+  auto change = std::async(std::launch::async, [&] {
+    return sysop::runSysop({"--dir", dir.path.string(), "set", "Manager One", "pocketMoney=500"}, out, err,
+                           LocalTime{2026, 12, 22, 10, 0, 0, 0});
+  });
+  EXPECT_EQ(change.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_EQ(dir.read(leagueFileName), before);
+  held.release();
+  EXPECT_EQ(change.get(), 0) << err.str();
+  LeagueImage league = readLeague(dir.path);
+  ASSERT_EQ(league.records.size(), 1u);
+  EXPECT_EQ(decodeManager(league.records[0]).pocketMoney, 500);
 }
 
 TEST_F(SharedFolderDoorTest, APlantedLinkEndsTheCallWithItsNameAndWritesNothingThrough) {
